When a team's newest token is due for renewal and that renewal fails, the token is not offered for storing again. If an earlier write failed, the store still holds an older token with a spent refresh token, and a restart would lose the link. Offer it then too, and still report the failure.

When `stale` is the newest token or one it has superseded, `renew` works from `t->latest`. If that token is inside the margin before its expiry, it becomes `from` and goes to `renew(from)`. On failure the function returns the error at once, and `keep` never sees the token again. The documented contract says the newest token is offered to `keep` again for a `stale` token renewed before, and this failure path does not honour that. It matters when an earlier `keep` could not write: the store still holds a superseded token, and the newest refresh token exists only in this process.

I want the failure branch to offer `from` to `keep` when it came from `t->latest`, and then return the same error. The branch has to know where `from` came from, so I name the existing condition `known` and test it in both places. The second half of that condition is exactly what `supersedes` computes, so I can call it instead of repeating the search. Offering the token before every renewal would also close the gap, but it would cost an extra store access even when the renewal succeeds and `keep` gets the new token anyway.

Suppose the store holds S0, `t->latest` is L1 with 5 seconds left, and the margin is the default 10 seconds. A command passes S0 and `renew(L1)` fails. Today the caller gets the error and `keep` is not called. With the change the caller gets the same error, but `keep` is first called once with L1, and `supersedes(S0)` is true. If the command passes an unknown token X and its renewal fails, `known` is false and `keep` stays uncalled, as now.

A team that has signed in again in the meantime should be safe: `supersedes` is false for the fresh token, and `keep` is meant to replace only superseded ones. An empty `keep` still needs its check. If the failed attempt did spend L1's refresh token, storing L1 is still no worse than leaving S0. A test should pin down both examples, checking the number of `keep` calls, the token offered and the returned error.

@@ -46,8 +46,8 @@
   const Supersedes supersedes = [&t](const tesla::AuthToken& token) {
     return std::ranges::find(t->superseded, keyOf(token)) != t->superseded.end();
   };
-  if (t->latest && (keyOf(*t->latest) == staleKey ||
-                    std::ranges::find(t->superseded, staleKey) != t->superseded.end())) {
+  const bool known = t->latest && (keyOf(*t->latest) == staleKey || supersedes(stale));
+  if (known) {
     const tesla::AuthToken& latest = *t->latest;
     if (latest.Expiry.isZero() ||
         latest.Expiry > base::WallTime::now().plus(std::chrono::nanoseconds(margin_))) {
@@ -58,7 +58,13 @@
     from = latest;
   }
   auto renewed = renew(from);
-  if (!renewed) return renewed;
+  if (!renewed) {
+    // `from` is still the newest token when this process renewed it earlier. The store may hold
+    // an older one, its refresh token spent, when keeping failed before: offer the newest again,
+    // so that a restart before the next successful renewal does not lose it.
+    if (known && keep) keep(from, supersedes);
+    return renewed;
+  }
   for (const std::string& key : {staleKey, keyOf(from)}) {
     if (std::ranges::find(t->superseded, key) == t->superseded.end()) t->superseded.push_back(key);
   }
